Putting a page's kept strokes back on the courseware board gets disproportionately slow as the page fills, because the work grows with the square of the stroke count. Page turns should stay quick on heavily drawn pages, with the same strokes ending up on the board in the same order.

A page turn puts kept strokes back in two functions, RestorePageStrokes and ShowOwnPageStrokes. Both get them from StoredPageStrokes, which returns a vector by value, so the whole list is copied just to be read once. ShowOwnPageStrokes then calls std::find over shown for every stroke in own. When another page turn has already put the strokes back, as the comment there anticipates, each search walks through the strokes before its match, and the cost is quadratic.

I sort shown, which is already a private copy of the board's list, and look each stroke up with std::binary_search. Sorting it cannot disturb the board's drawing order, and own is still walked in its stored order. A hash set would also work, but it allocates per stroke and depends on a hash for PaintStrokePtr, whereas sorting only needs its ordering, which agrees with equality for a pointer type. For the copies, I read page_strokes_ in place. That is safe as long as AddSelfDraw does not reach back into the window; its declaration says that nothing is drawn, and it takes its stroke by value.

Indexing page_strokes_ directly means that both functions need their own bounds check. RestorePageStrokes must still clear the board before it returns for a page with no list. In ShowOwnPageStrokes, HasPage rules out a negative current_page_, and the size check covers a page that has no kept list yet. An empty list still returns before RenderDrawBoard.

With 400 kept strokes all shown in the same order, the present loop makes 1 + 2 + ... + 400 = 80,200 comparisons; the new one does one sort and then about ten comparisons per stroke. With A and B kept and only B shown, both versions add just A, leaving B, A on the board. A test should pin down that mixed case, the case where every stroke is already shown, and a turn to a page without kept strokes, which must leave the board empty.

@@ -287,7 +287,10 @@
 {
     // The strokes drawn over the page left are not the next page's.
     board0_->ClearAllDraw();
-    for (const PaintStrokePtr& stroke : StoredPageStrokes(page))
+    if (page < 0 || static_cast<size_t>(page) >= page_strokes_.size())
+        return;
+    // Read in place: adding to the board does not touch the kept lists.
+    for (const PaintStrokePtr& stroke : page_strokes_[static_cast<size_t>(page)])
         board0_->AddSelfDraw(stroke);
 }
 
@@ -301,14 +304,18 @@
 
 void ClassroomToMultiWidget::ShowOwnPageStrokes()
 {
-    const std::vector<PaintStrokePtr> own = StoredPageStrokes(current_page_);
-    if (!HasPage(current_page_) || own.empty())
+    if (!HasPage(current_page_) || static_cast<size_t>(current_page_) >= page_strokes_.size())
+        return;
+    const std::vector<PaintStrokePtr>& own = page_strokes_[static_cast<size_t>(current_page_)];
+    if (own.empty())
         return;
     // A page's picture is fetched inside a loop of its own, where another
-    // page turn may already have put these strokes back.
-    const std::vector<PaintStrokePtr> shown = board0_->GetSelfDraws();
+    // page turn may already have put these strokes back. The copy of the
+    // board's list is sorted for the lookups; the board keeps its order.
+    std::vector<PaintStrokePtr> shown = board0_->GetSelfDraws();
+    std::sort(shown.begin(), shown.end());
     for (const PaintStrokePtr& stroke : own) {
-        if (std::find(shown.begin(), shown.end(), stroke) == shown.end())
+        if (!std::binary_search(shown.begin(), shown.end(), stroke))
             board0_->AddSelfDraw(stroke);
     }
     board0_->RenderDrawBoard();
